The timer and animation tests start a backup only after unchecking Compress, so they say nothing about the compressed backup. That is the one a user gets by leaving the window as it opens. If its timer, its clip or its rest on the first frame went wrong, these tests would still pass. Please cover a compressed backup from its start to its completion, with the same start conditions as the raw backup and the recovery, and make sure the case really runs with Compress checked. The existing checks must stay as strict as they are.

The backup test calls ThenUncheckCompress before it clicks IDC_BACKUP, so what it looks at is a raw backup. The other operation looked at here is the recovery of a raw image. The fixture notes that Compress is checked when the window opens, which means the default backup, the compressed one, is exactly the one for which this file checks neither the timer nor the animation.

The gap matters because these tests state what the user sees while an operation runs: one timer at 1000 milliseconds, the right clip, and a single request to play it. The window probably sets all three in one place for both kinds of backup, since ShowOperationStarted takes only a flag that tells a recovery from a backup. That is a reason to expect the compressed case to pass today. It is no reason to leave it unstated, because a later branch on compression could change one of the three without any test here noticing.

I considered adding a compressed pass to the existing backup test, but that test is built around the gate and the question at Exit. The gate holds a worker in its next sleep, and I would have to check that the compressed worker sleeps at a comparable point before relying on it. If it did not, WaitUntilHeld would block forever instead of failing. A separate test without the gate avoids that dependency, and it leaves the held-by-Exit scenario as it is.

Doing without the gate is sound for the same reason as in the recovery test. The worker may finish at any moment, but the window notices completion only when the script fires the timer, and ThenCompleteWith does that in a later step. The step that inspects the start therefore always sees the animation before it is put to rest, however quickly the worker compresses the data. ThenCompleteWith with kBackupTimer waits on the read counter, and the fixture's BackUpThroughTheWindow already uses it for backups with and without compression, so it is the right way to end this one too.

A third test would repeat the same three statements about timer, clip and plays that both existing tests contain. I prefer to put them in one fixture member, ExpectStarted, which takes the timer and the clip, and to have all the tests call it. Nothing is loosened by this: it still calls ExpectTimer, which compares the whole timerIntervals map, it still compares the clip exactly, and it still requires plays to hold kPlayForever and nothing else. Like ExpectTimer, it has to be called from a script step, because the dialog found by IDD_MAIN must be open.

The new test also has to prove that it covers what its name says. If the window ever opened with Compress unchecked, the script would quietly run a raw backup and still pass. So after ThenPrepare, and before the click on IDC_BACKUP, one step requires the check state of IDC_COMPRESS to differ from BST_UNCHECKED. The test never calls ThenUncheckCompress, and a short comment at that call in the raw test tells a reader that the compressed case is separate.

Two examples show the difference. Suppose a compressed backup opened IDR_ANIMATION_RECOVERY by mistake. Under the present lines the clip is compared only for a raw backup and for a recovery, so both tests pass. With the new test, ExpectStarted compares that clip with IDR_ANIMATION_BACKUP and fails. Now suppose the compressed backup behaves correctly: the timer map is kBackupTimer at 1000, plays holds kPlayForever alone after the start, and after the completion it holds kPlayForever followed by kRestOnFirst.

The comparison after RunProgram deserves the full vector, not just its last element. An extra play request in the middle would be visible to the user as a restart of the clip, and only a comparison of the complete sequence catches it. There is no kResume in it, because Exit is clicked only after the final message has been answered. The test also checks that g_bFailed is 0, so that a backup which failed cannot pass as one that ended well.

The new test types image.zip as the path, simply because that is a natural name for a compressed image; no check depends on the extension. The comment at the top of the file should name the three operations now covered, so that a reader knows the compressed backup belongs here. No production code has to change, and the raw backup and the recovery keep the same expectations at their start.

@@ -1,5 +1,6 @@
 // The progress timer's interval and the animation's frame ranges, as the
-// commands, Exit and the completion ask for them.
+// commands, Exit and the completion ask for them: for a raw backup, a
+// compressed backup and a recovery.
 #include "operation_fixture.h"
 
 namespace brellow::testing {
@@ -18,6 +19,14 @@
     void ExpectTimer(UINT timer) {
         EXPECT_EQ(ui_.Find(IDD_MAIN)->timerIntervals, (std::map<UINT, UINT>{{timer, 1000u}}));
     }
+
+    // An operation that has started and that nothing has held or ended yet: its timer, its clip,
+    // and one request to play it. Call it from a script step, as ExpectTimer.
+    void ExpectStarted(UINT timer, UINT clip) {
+        ExpectTimer(timer);
+        EXPECT_EQ(MainControl(IDC_ANIMATION).clip, clip);
+        EXPECT_EQ(MainControl(IDC_ANIMATION).plays, std::vector<Play>{kPlayForever});
+    }
 };
 
 // The gate holds the worker in the middle of the backup, so the timer, the clip and the question
@@ -27,13 +36,12 @@
     FillImagedParts(1);
     gate_.Install(clock_);
     ThenPrepare(Path("image.bin"));
+    // A raw backup; the compressed one has a test of its own below.
     ThenUncheckCompress();
     ThenClick(IDC_BACKUP);
     Then([this](headless::HeadlessDialogs&) {
         gate_.WaitUntilHeld();
-        ExpectTimer(kBackupTimer);
-        EXPECT_EQ(MainControl(IDC_ANIMATION).clip, IDR_ANIMATION_BACKUP);
-        EXPECT_EQ(MainControl(IDC_ANIMATION).plays, std::vector<Play>{kPlayForever});
+        ExpectStarted(kBackupTimer, IDR_ANIMATION_BACKUP);
     });
     ThenClick(IDC_EXIT);
     ThenAnswer(Text(106), "Message", MB_ICONINFORMATION | MB_YESNO, IDNO);
@@ -52,6 +60,28 @@
     EXPECT_EQ(g_bFailed.load(), 0);
 }
 
+// The backup of a user who leaves Compress as the window opens with it. It needs no gate, for the
+// reason given at the recovery below.
+TEST_F(TimerAndAnimation, CompressedBackupPlaysUntilItsEnd) {
+    AttachCard(kCardSize);
+    FillImagedParts(1);
+    ThenPrepare(Path("image.zip"));
+    Then([this](headless::HeadlessDialogs&) {
+        // Without this check the test could pass on a raw backup.
+        EXPECT_NE(MainControl(IDC_COMPRESS).check, BST_UNCHECKED);
+    });
+    ThenClick(IDC_BACKUP);
+    Then([this](headless::HeadlessDialogs&) {
+        ExpectStarted(kBackupTimer, IDR_ANIMATION_BACKUP);
+    });
+    ThenCompleteWith(kBackupTimer);
+    ThenAnswerDone();
+    ThenExit();
+    RunProgram({kSize32MiB});
+    EXPECT_EQ(MainControl(IDC_ANIMATION).plays, (std::vector<Play>{kPlayForever, kRestOnFirst}));
+    EXPECT_EQ(g_bFailed.load(), 0);
+}
+
 // No gate is needed here. The completion is noticed only when the script fires the timer, so even
 // if the worker has already finished, the animation has not yet been put to rest when this step
 // looks.
@@ -62,9 +92,7 @@
     ThenClick(IDC_RECOVERY);
     ThenConfirmRecovery();
     Then([this](headless::HeadlessDialogs&) {
-        ExpectTimer(kRecoveryTimer);
-        EXPECT_EQ(MainControl(IDC_ANIMATION).clip, IDR_ANIMATION_RECOVERY);
-        EXPECT_EQ(MainControl(IDC_ANIMATION).plays, std::vector<Play>{kPlayForever});
+        ExpectStarted(kRecoveryTimer, IDR_ANIMATION_RECOVERY);
     });
     ThenCompleteWith(kRecoveryTimer);
     ThenAnswerDone();
